The ZIP archive tests read entries only as a whole, through Read(). TZipReader also offers OpenEntry(), which reads an entry piece by piece, and no test here exercises it. Cover streamed reading with several buffer sizes, a request for a missing entry, and a damaged entry, so that lost bytes or an unreported checksum failure in a stream get noticed.

TZipReader has two ways to get at an entry. Read() returns all the bytes in one string, and OpenEntry() returns a TEntryStream whose read() fills a buffer supplied by the caller. The damaged-entry test calls only Read(): it expects empty data after a failure and then "intact" from b.sql. Nothing in the tests opens a stream, so a stream that skipped bytes between two calls, or ended a damaged entry as if it were sound, would pass unnoticed.

The contract of read() is precise enough to test. It returns the count of bytes, 0 at the end of the entry once the checksum is verified, or -1 with error set for a damaged entry. Both stream tests need the same loop, so I put it in one helper, streamEntry, which collects the bytes and returns the last result of read(). The helper also expects the stream to open, so a -1 caused by a failed OpenEntry() cannot pass for a checksum failure. The stream is destroyed when the helper returns. This matters because no other entry of the archive may be read while a stream exists.

For the sound entry I use 5000 bytes of noise and buffers of 1, 1000 and 8192 bytes. The size 1 forces the most calls. With 1000 the entry length is an exact multiple of the buffer, so if each call fills the buffer, five calls return data and a sixth has to return 0. With 8192 the buffer is larger than the entry. In all three cases the result must be 0 and the collected bytes must equal the original. An entry that does not exist must give nullptr and an error text, and I clear error before that call so that an old message cannot satisfy the check.

The damaged entry differs from Read() in one important way. Read("a.sql") can hold everything back and leave data empty, but a stream may already have handed out bytes before it reaches the checksum. I therefore do not check how much arrives, only that the final result is -1 and that error is set. A buffer of 16 bytes makes the text of a.sql take more than one call. Today that test never learns what a stream says about a.sql; with the new check, a stream that ended with 0 there fails the test. I place the check before the existing read of b.sql, so that read also shows that the archive is still usable after a failed stream.

Repeating the whole round trip through streams would be an alternative, but its large entries would add time and would not pin down the buffer boundaries any better. The file's opening comment says that the reader tests expect empty data, which does not hold for streams, so I limit that statement to Read() and mention the buffer sizes. The reader itself needs no change.

@@ -3,8 +3,9 @@
  * names, sizes and contents with the entries that went in, and let python3 and unzip judge the
  * same file where they are installed. The writer tests cover a full device, refused arguments and
  * an archive that is never closed. The reader tests cut or patch the bytes of a finished archive
- * and expect an error text and empty data. An archive counts as finished only after Close(), so
- * writeArchive() closes it before anything reads the path.
+ * and expect an error text and, from Read(), empty data. Entry streams are read with several
+ * buffer sizes. An archive counts as finished only after Close(), so writeArchive() closes it
+ * before anything reads the path.
  */
 #include "core/backup/zip_reader.h"
 #include "core/backup/zip_writer.h"
@@ -287,6 +288,40 @@
     }
 }
 
+// Reads an entry through a stream with a buffer of `piece` bytes, appends the bytes to `out` and
+// returns the last result of read(): 0 at a verified end, -1 for a damaged entry.
+int64_t streamEntry(const TZipReader& zip, const std::string& name, size_t piece, std::string& out,
+                    std::string& error)
+{
+    const std::unique_ptr<TZipReader::TEntryStream> stream = zip.OpenEntry(name, error);
+    EXPECT_NE(stream, nullptr) << error;
+    std::string buffer(piece, '\0');
+    int64_t got = -1;
+    while (stream && (got = stream->read(buffer.data(), piece, error)) > 0)
+        out.append(buffer, 0, size_t(got));
+    return got;
+}
+
+TEST(ZipReader, StreamReadsAnEntryInPieces)
+{
+    TTempFolder folder;
+    const std::string path = folder / "a.zip";
+    const std::string content = noise(5000, 1);
+    writeArchive(path, {{"a.sql", content}, {"b.sql", "b"}});
+    std::string error;
+    const std::unique_ptr<TZipReader> zip = TZipReader::Open(path, error);
+    ASSERT_NE(zip, nullptr) << error;
+    // 1000 divides the size of the entry exactly, and 8192 is more than the whole entry.
+    for (const size_t piece : {size_t(1), size_t(1000), size_t(8192)}) {
+        std::string data;
+        EXPECT_EQ(streamEntry(*zip, "a.sql", piece, data, error), 0) << piece << ": " << error;
+        EXPECT_EQ(data, content) << piece;
+    }
+    error.clear();
+    EXPECT_EQ(zip->OpenEntry("missing.sql", error), nullptr);
+    EXPECT_NE(error, "");
+}
+
 TEST(ZipReader, DamagedEntryFailsToRead)
 {
     TTempFolder folder;
@@ -311,6 +346,11 @@
     // A failed read hands out no partial data, and the entry after it can still be read.
     EXPECT_EQ(data, "");
     EXPECT_FALSE(zip->Read("missing.sql", data, error));
+    // A stream may hand out bytes before it reaches the checksum, so only its last result counts.
+    std::string streamed;
+    error.clear();
+    EXPECT_EQ(streamEntry(*zip, "a.sql", 16, streamed, error), -1);
+    EXPECT_NE(error, "");
     ASSERT_TRUE(zip->Read("b.sql", data, error)) << error;
     EXPECT_EQ(data, "intact");
 }
